AddressData is meant to read the settings once and then answer each address lookup from the values it holds, which is what keeps a lookup cheap. The tests do not pin this. A version that went back to the settings on a lookup, or added keys to a completed file again, would pass. The test for unreadable values also builds the whole settings text anew for each line it searches for. The tests should fail if lookups follow later settings changes or if reading a completed file again alters it, and that test should stop repeating this work.

The hot path here is the address lookup. AddressData takes a SettingsFile in its constructor, resolves the values into arrays, and hands them out through address(), default32x32ChipEditPage() and defaultStartPoint(). A lookup is therefore an array read, while a read through the settings means building a key name and searching for it in an in-memory INI file. This file is the test of that class, so the useful performance work here is to pin the behaviour that keeps the lookup cheap, and to remove the one piece of repeated work that the tests themselves do.

The present checks look at values straight after construction, while the settings still hold exactly what AddressData has just read. At that moment an answer from the arrays and an answer read afresh from the settings are the same number. If someone changed address() to consult the settings on each call, the checks on values would still pass and only the cost would change. Nothing in the tests would point to the mistake.

The way to tell the two apart is to change the settings after construction. I start from a text that holds Map[3]=9F10 and Map[9]=4610, construct AddressData, then write 0x9E10 to Map[3], remove Map[9] and set DefaultStartPoint[9] to 5. The existing object must still answer 0x9F10, 0x4610 and 3. An implementation that reads on demand would answer 0x9E10 for Map[3], fall back to 0x4510 for Map[9], and give 5 for the start point, so each of the three expectations catches it.

The same scenario has a second half. After the lookups, Map[9] must still be absent from the settings, because completing the file is the job of construction and not of a lookup. An AddressData made afterwards must see the changed state: 0x9E10 for Map[3], the default 0x4510 for Map[9], and 5 for the start point, with Map[9] present again. Without this half, a cache shared between objects could satisfy the first three expectations and still give users stale values.

Construction is the expensive step, and its writing part should happen only for keys that are missing. The test that starts from a missing file already reads the completed file back as written. I construct a second AddressData from it, and compare its text before and after. The two must be equal, there must be no problems, and the second object must answer as the first one does. For example, the line Map[9]=4510 must still be there once and unchanged, and both objects must return 0x4510 for it.

The case with unreadable values needs the same treatment, because there it is tempting to tidy the text on the way. The line "Map[1]=4600 ; moved" does not read, so the default 4510 is in force while the line stays. A second reading has to meet that line again and report it again with the same sentence, and the text must not change. I compare settingsProblemText for each problem, since that sentence carries the file, the line, the key, the text found and the default, and one comparison covers them all.

That test is also where the repeated work is. It calls settings.getText() once for the check on the beginning of the text, and once more for each of the five lines in its loop, so it builds the whole text six times although nothing changes in between. By then the text also contains the keys that were added. Holding it in one string, completed, reduces those six builds to one, and the same string then serves as the state to compare with after the second reading. That comparison needs one further getText(), which is a real check and not a repeat.

For the comparison of two objects I want a small helper, expectSameAnswers, in the anonymous namespace next to settingsFrom. It goes through all stages and all table keys, and also compares the chip edit page and the start point of each stage. Writing the loops out in both tests that compare whole objects would hide their point. The helper names the table and the stage on an address failure, because a bare pair of numbers from a loop of 406 addresses would be hard to trace.

The test of the defaults checks selected stages, such as 7 and 8 for the edit page and 0 and 13 for the start point. I keep those, as they spell out the rules, and follow them with a loop that compares address() with defaultAddress() for every key and stage. If somebody rearranges the arrays to make lookups faster, a wrong index is the likely mistake, and a few samples can miss it. The loop cannot distinguish two tables with equal defaults, but it does check each cell against its own expected value.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and its load, and a lookup is so short that the measurement would mostly be noise. The observable consequences of resolving once are exact: later changes are not seen, and a completed file is left alone. They fail deterministically, and the failure says what went wrong.

The test with an unknown key and a short value gets a lighter check. After a second reading, the list of keys must equal the first list, so Extra remains first, Map[13] second, and the count remains 407. Map[13] must still give 0x100. This covers order as well as number: a repeated completion that moved a key or listed it twice would show up in the vector comparison.

None of this touches what AddressData does, and the existing expectations keep their meaning; the ones on the settings text merely read from the held string. The opening comment of the file lists what is checked, so it should mention this behaviour too. What the tests cannot prove is that a lookup is fast in absolute terms. They only ensure that its answer does not depend on the settings after construction, and that is the property that matters for its cost.

@@ -3,6 +3,8 @@
  * stage order. Values that cannot be read fall back to the default and are listed as problems, and
  * the user's own lines, unknown keys and sections stay untouched. The defaults are also checked
  * row by row against the table in the user-facing settings document.
+ * Lookups stay cheap because the settings are read once, at construction. So later changes to the
+ * settings must not reach an AddressData, and reading a completed file again must not alter it.
  */
 #include "core/model/AddressData.h"
 #include "core/base/Language.h"
@@ -17,6 +19,20 @@
 namespace {
 // Builds settings from in-memory text, so these tests touch no file on disk.
 SettingsFile settingsFrom(const std::string& text) { return SettingsFile(IniFile::fromText(text)); }
+
+// Compares every lookup of two objects: all addresses and both defaults of each stage.
+void expectSameAnswers(const AddressData& actual, const AddressData& expected)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        for (int row = 0; row < TableKeyCount; ++row) {
+            const auto key = static_cast<TableKey>(row);
+            EXPECT_EQ(actual.address(key, stage), expected.address(key, stage))
+                << infoOf(key).name << "[" << stage << "]";
+        }
+        EXPECT_EQ(actual.default32x32ChipEditPage(stage), expected.default32x32ChipEditPage(stage)) << stage;
+        EXPECT_EQ(actual.defaultStartPoint(stage), expected.defaultStartPoint(stage)) << stage;
+    }
+}
 } // namespace
 
 TEST(AddressData, MissingFileIsCompletedWithEveryDefaultInOrder)
@@ -53,6 +69,13 @@
          {"\nChip32x32[0]=10\n", "\nMap[9]=4510\n", "\nBGPalette[9]=7F12\n", "\nDefaultStartPoint[9]=3\n",
           "\nDefault32x32ChipEditPage[8]=1\n", "\nPaletteAnimePalette[13]=17F32\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // A completed file lacks nothing, so a second reading adds nothing and gives the same values.
+    const std::string completed = written.getText();
+    AddressData again(written);
+    EXPECT_EQ(written.getText(), completed);
+    EXPECT_TRUE(again.problems().empty());
+    expectSameAnswers(again, addresses);
 }
 
 TEST(AddressData, DefaultsFollowBankAndPageRules)
@@ -69,6 +92,13 @@
     EXPECT_EQ(addresses.default32x32ChipEditPage(8), 1);
     EXPECT_EQ(addresses.defaultStartPoint(0), 0);
     EXPECT_EQ(addresses.defaultStartPoint(13), 3);
+    // The values above spell the rules out; every lookup must also give its own built-in address.
+    for (int row = 0; row < TableKeyCount; ++row) {
+        const auto key = static_cast<TableKey>(row);
+        for (int stage = 0; stage < StageCount; ++stage)
+            EXPECT_EQ(addresses.address(key, stage), defaultAddress(key, stage))
+                << infoOf(key).name << "[" << stage << "]";
+    }
 }
 
 TEST(AddressData, UnreadableValuesTakeTheDefaultAreReportedAndKeepTheirLines)
@@ -91,13 +121,14 @@
     EXPECT_EQ(addresses.default32x32ChipEditPage(3), 0);
     EXPECT_EQ(addresses.defaultStartPoint(10), 3);
     // Every line the user wrote stays as written; only the keys the file lacked are added.
-    EXPECT_EQ(settings.getText().rfind("; mine\n[LevelDataAddress]\nMap[3]=9f10\nMap[1]=4600 ; moved\nMap[2]=0x4600\n"
-                                       "Map[4]=\nChip32x32[0]=10\n",
-                                       0),
+    const std::string completed = settings.getText();
+    EXPECT_EQ(completed.rfind("; mine\n[LevelDataAddress]\nMap[3]=9f10\nMap[1]=4600 ; moved\nMap[2]=0x4600\n"
+                              "Map[4]=\nChip32x32[0]=10\n",
+                              0),
               0u);
     for (const char* line : {"\nMap[3]=9f10\n", "\nMap[1]=4600 ; moved\n", "\nDefaultStartPoint[2]=7\n",
                              "\nDefault32x32ChipEditPage[3]=-1\n", "\nMap[4]=\n"})
-        EXPECT_NE(settings.getText().find(line), std::string::npos) << line;
+        EXPECT_NE(completed.find(line), std::string::npos) << line;
     const auto& problems = addresses.problems();
     // Seven values fail. problems[4] is Default32x32ChipEditPage[3], not the [12] written earlier
     // in the file, so addresses are reported before defaults and each in stage order, not in file
@@ -109,6 +140,13 @@
     EXPECT_EQ(problems[1].line, 5);
     EXPECT_EQ(problems[4].key, "Default32x32ChipEditPage[3]");
     EXPECT_NE(settingsProblemText(problems[3]).find("from 0 to 5"), std::string::npos);
+    // The unreadable lines are still there, so a second reading reports them again and adds nothing.
+    AddressData again(settings);
+    EXPECT_EQ(settings.getText(), completed);
+    expectSameAnswers(again, addresses);
+    ASSERT_EQ(again.problems().size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(settingsProblemText(again.problems()[i]), settingsProblemText(problems[i]));
     forceLanguage(std::nullopt);
 }
 
@@ -125,6 +163,31 @@
     EXPECT_EQ(keys[1], "Map[13]");
     EXPECT_EQ(keys[2], "Chip32x32[0]");
     EXPECT_EQ(keys.size(), 407u);
+    // A second reading neither moves a key nor lists one twice.
+    AddressData again(settings);
+    EXPECT_EQ(settings.readSection("LevelDataAddress"), keys);
+    EXPECT_EQ(again.address(TableKey::Map, 13), 0x100);
+}
+
+TEST(AddressData, LookupsKeepTheValuesReadAtConstruction)
+{
+    auto settings = settingsFrom("[LevelDataAddress]\nMap[3]=9F10\nMap[9]=4610\n");
+    AddressData addresses(settings);
+    settings.writeHex("LevelDataAddress", "Map[3]", 0x9E10);
+    settings.removeValue("LevelDataAddress", "Map[9]");
+    settings.writeInteger("LevelDataDefault", "DefaultStartPoint[9]", 5);
+    EXPECT_EQ(addresses.address(TableKey::Map, 3), 0x9F10);
+    EXPECT_EQ(addresses.address(TableKey::Map, 9), 0x4610);
+    EXPECT_EQ(addresses.defaultStartPoint(9), 3);
+    // Only construction completes the settings; a lookup leaves the removed key out.
+    EXPECT_FALSE(settings.valueExists("LevelDataAddress", "Map[9]"));
+
+    // An object made after the changes reads them and adds the removed key with its default.
+    AddressData reread(settings);
+    EXPECT_EQ(reread.address(TableKey::Map, 3), 0x9E10);
+    EXPECT_EQ(reread.address(TableKey::Map, 9), 0x4510);
+    EXPECT_EQ(reread.defaultStartPoint(9), 5);
+    EXPECT_TRUE(settings.valueExists("LevelDataAddress", "Map[9]"));
 }
 
 TEST(AddressData, EveryDefaultIsTheOneTheSettingsDocumentGives)
